When the port under test stops reading, a write by the simulated V.24 box waits for room without end. An answer stuck like this holds up the peer's teardown, and HangUp runs into its guard with the line still open, so the "far end hangs up" case cannot be tested on a full line. HangUp and destruction should get through promptly while a write is stuck. A line that takes nothing for the usual guard time should be hung up by the box itself. BytesToPc should include the bytes that went out before a write ended early.

WriteAll has three ways out of its loop today: all bytes are written, m_master is negative because the line is closed, or write fails with something other than EAGAIN or EINTR. When the line is full, it polls the master for POLLOUT for up to 1000 ms and tries again, and nothing limits the number of tries. If the port under test has stopped reading, the function therefore never returns. The loop looks at neither m_stop nor m_hangUp.

That matters because answers are probably written on the peer's own thread, the one that executes Run. While that thread sits in WriteAll, it cannot get back to the poll that watches the eventfd. The destructor sets m_stop, signals m_stopFd and then joins the thread, so it waits for a function that does not know it should stop. HangUp is a little better off, because its wait on m_hungUp is limited by kGuard. It still returns with the line open, which is the opposite of what the test asked for.

A write from the test's own thread has the same weakness in another form. WriteRaw and SendBlock are public, and a test that calls one of them on a full line is stuck inside the call, so it never reaches a HangUp that could release it. Waking the writer on request is not enough for this case. The wait also needs a limit of its own, and kGuard is the natural one, since the peer's other waits already use it to mean that something hangs.

I want the writer to give up only when the line has no room. Testing the two flags in the loop condition would be shorter, but it would also cut off an answer that the port is still taking, simply because HangUp was called a moment earlier. Today such an answer goes out whole before the line closes, and existing tests may rely on that. So the flags are checked only after a write has found no room, and a line that keeps accepting bytes gets the full buffer as before.

For the wait itself, I poll the eventfd together with the master, so a signal ends the wait at once instead of after the rest of the second. WriteAll must not read the eventfd, however. Run still has to find it readable on its next poll, because that is the branch that calls CloseLine. Both flags are set before the eventfd is signalled, so a writer woken by it finds the reason on its next pass and does not spin.

The limit of one second per poll stays, and it now has a second purpose. If the stuck writer is the test's thread, Run may wake first and read the eventfd, which resets it before the writer's poll has looked. The writer then sleeps on, but for no more than that second, and then sees m_hangUp. Run meanwhile waits in CloseLine, probably for m_writeLock, and continues once the writer has left.

When the guard runs out, the writer could simply drop the remaining bytes and return. I decide against that, because a frame would be missing its tail on a line that still looks healthy, and the next frame would follow straight after it. Instead the box treats the line as dead: WriteAll sets m_hangUp and signals the eventfd, and Run closes the line the way it does for HangUp. The port sees its line go, which is a clear result for a test. Any further write on the full line also gives up at its first failed attempt, because the flag is already set.

The guard counts from the last byte that went out, not from the start of the call. A slow port that takes a few bytes now and then is making progress and must not be cut off, so each successful write moves the deadline forward. I use steady_clock, so a change of the system time cannot shorten or lengthen the wait.

There is also a small counting error on the way out. On a hard write error the function returns before it reaches the line that adds done to m_bytesToPc, although the comment says that the bytes actually written are counted. Now that there are more early exits, they should all leave the loop with break and pass through that addition. EINTR gets a direct retry, because an interrupted write says nothing about room on the line.

Take a buffer of 2000 bytes on a line that has room for 100. Under the present code done becomes 100, the next write fails with EAGAIN, and the loop polls and retries for as long as the port does not read; a destructor called now stays in join. Under the new code the signal ends the poll, the next write fails again, m_stop is seen, the loop ends, and m_bytesToPc grows by 100. If the second write fails with EIO instead, the present code adds 0 to the counter and the new code adds 100.

Signalling the eventfd now happens in three places, so I move it into a small helper, WakeRun, which keeps the destructor's check for a negative descriptor. HangUp gains that check as well. Its outcome does not change, since a write to descriptor -1 only failed there and the result was ignored. No signature changes, so the class declaration can stay as it is.

A test should open the slave side raw, leave it unread and have the box send more than the line holds. It should then check that HangUp returns with the line gone, that destroying the peer in the same state returns, and that BytesToPc is above zero but below the amount sent. A second case should call HangUp on a line that is being read and check that nothing differs from today. The guard case takes the full kGuard to show itself, so it probably belongs among the slow tests, if anywhere.

@@ -5,7 +5,9 @@
  * records it, updates the stored configuration and builds an answer. Answers are framed, spoilt as
  * the current Faults ask and written under m_writeLock, while m_lock guards the records and faults
  * and m_changed wakes the test's waits. The eventfd wakes Run both for destruction and for HangUp,
- * after which Run closes the line.
+ * after which Run closes the line. It also wakes a write that waits for room on a full line, so a
+ * port that has stopped reading holds up neither; a line that takes nothing for the whole guard is
+ * hung up by the box itself.
  */
 #include "BoxV24Peer.h"
 
@@ -44,6 +46,22 @@
     b[5] = static_cast<std::uint8_t>(value & 0xFF);
     std::copy(data.begin(), data.end(), b.begin() + 6);
     return b;
+}
+
+// Signals the eventfd. The flag that tells why (m_stop or m_hangUp) is set before the call.
+void WakeRun(int stopFd) {
+    if (stopFd < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stopFd, &one, sizeof one);
+}
+
+// Waits until the master may take bytes again, the eventfd is signalled or a second has passed.
+// The eventfd is only watched, never read: Run must still find it readable to act on it. The
+// second covers the case that Run reads it before this poll has seen it.
+void WaitForRoom(int master, int stopFd) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    ::poll(fds, 2, 1000);
 }
 
 } // namespace
@@ -71,13 +89,10 @@
 }
 
 BoxV24Peer::~BoxV24Peer() {
-    // m_stop is set before the eventfd is signalled, so Run, woken from its unbounded poll, sees
-    // it and returns before any descriptor is closed.
+    // m_stop is set before the eventfd is signalled, so Run, woken from its unbounded poll or from
+    // an answer stuck on a full line, sees it and returns before any descriptor is closed.
     m_stop = true;
-    if (m_stopFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
-    }
+    WakeRun(m_stopFd);
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, so Run never polls a closed descriptor; CloseLine may already
@@ -137,10 +152,10 @@
 
 void BoxV24Peer::HangUp() {
     // m_hangUp is set before the eventfd write, so Run, once woken, takes the CloseLine branch;
-    // the wait then holds until Run has closed the line or the guard expires.
+    // the wait then holds until Run has closed the line or the guard expires. A write that finds
+    // no room on the line gives up first, while one the port still takes goes out whole.
     m_hangUp = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
+    WakeRun(m_stopFd);
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait_for(lock, kGuard, [&] { return m_hungUp; });
 }
@@ -165,19 +180,34 @@
 
 void BoxV24Peer::WriteAll(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    // Callers hold m_writeLock. A short write advances done; EAGAIN, EINTR or a zero write waits
-    // up to a second for POLLOUT and retries; any other error gives up, and only bytes actually
-    // written are counted.
+    // Moved on by every write that gets bytes out, so a slow port is not taken for a dead one.
+    auto giveUpAt = std::chrono::steady_clock::now() + kGuard;
+    // Callers hold m_writeLock. A short write advances done; EINTR retries at once; EAGAIN or a
+    // zero write means the line is full and waits for room; any other error gives up. However the
+    // loop ends, the bytes actually written are counted.
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
+            giveUpAt = std::chrono::steady_clock::now() + kGuard;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        // Asked only when the line is full: bytes the port still takes go out even when the line
+        // is about to close.
+        if (m_stop || m_hangUp)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            // The port reads no more. Going on after a part frame would only garble the line, so
+            // the box hangs up; Run closes the line once it is woken.
+            m_hangUp = true;
+            WakeRun(m_stopFd);
+            break;
+        }
+        WaitForRoom(m_master, m_stopFd);
     }
     m_bytesToPc += done;
 }
@@ -309,6 +339,7 @@
             std::uint64_t v = 0;
             // Reading the eventfd resets its counter, so the next poll blocks again.
             [[maybe_unused]] const ssize_t n = ::read(m_stopFd, &v, sizeof v);
+            // Set by HangUp, or by a write that found no room for the whole guard.
             if (m_hangUp && master >= 0)
                 CloseLine();
             continue;
